The code that delivers a command line answer on Windows repeats itself. The rule that a write counts only if it was complete is spelled out once for consoles and once for files and pipes. The attempt on the parent console tests the same handle twice, and ShowCommandLineAnswer mixes the choice of destination with preparing a message box and returns the same value in three places. Please simplify this so that the completeness rule is stated once and the order of destinations is easy to read. The text, its destination and the returned result must stay the same in each case.

ShowCommandLineAnswer tries three destinations in turn: the standard handle, the console of the parent process, and a message box. Each of the first two reports success as a bool, and a false moves the answer on to the next destination. The behaviour is sound, but the code states the same things more than once, and the most important rule, that a partial write is a failure, lives in two separate expressions.

Those two expressions are the ends of WriteConsoleText and WriteRedirected. Both set a DWORD to zero, pass the data pointer, the size cast to DWORD, the address of the counter and a final nullptr, then compare the counter with the size. Only the system function and the string type differ, WriteConsoleW with a std::wstring and WriteFile with a std::string. If someone changes the rule in one of them, the other silently keeps the old one, and the two kinds of destination then disagree about when to fall through.

I will put that rule into a small function template, WriteWhole, which takes the system function, the handle and the string. A template suits this better than a plain function pointer parameter, because the last parameter of WriteConsoleW is a reserved pointer while that of WriteFile is an OVERLAPPED pointer, so the two functions have different types. A literal nullptr inside the template converts to either. The string type is deduced too, so size() counts wide characters for the console and bytes for the file, which are the units in which the two functions report what they wrote.

The converted strings can go straight into the call. WideText(text) and WithCrLf(text) return temporaries, and a temporary bound to a const reference parameter lives until the end of the full expression, so the data pointer stays valid during the write. The handle checks and the GetConsoleMode branch in WriteRedirected stay ahead of the file write, so a console still gets its text through WriteConsoleText and does not go through the CR LF conversion.

In WriteToParentConsole, the comparison with INVALID_HANDLE_VALUE appears first in the initialiser of written and again before CloseHandle. One block can hold both the write and the close, with written starting as false. FreeConsole must remain outside that block, because the process is attached to the console even when opening CONOUT$ fails. The handle is still closed before FreeConsole, whether or not the write succeeds.

The message box code moves into a function of its own, ShowInMessageBox, next to the other two destinations. ShowCommandLineAnswer then becomes one condition: if neither WriteRedirected nor WriteToParentConsole succeeds, show the box. The && operator short-circuits, so a successful write to the standard handle still prevents any attempt to attach to the parent console. The result is std::nullopt on all three paths today, so a single return is enough. A caller in ui/command_line.cpp stores that result as an error, and it keeps getting the empty optional. I leave the signature alone, since the header declares it.

Take the text "Help\n" sent to a console. The wide string has 5 characters, so the present comparison gives true when the counter is 5 and false when it is 3, and WriteWhole makes the same comparison with the same values. If both write attempts fail for the failure text "Bad option\n\n", the present loop strips both line ends and the box shows "Bad option" with MB_ICONEXCLAMATION. ShowInMessageBox receives the same text and the same failure flag, so it shows the same box.

A test should pin down the outcomes and not the helpers, which stay in the unnamed namespace. With standard output redirected to a file or a pipe, the received bytes should be the same as before and the result should be std::nullopt. Running it with failure set should do the same through the standard error handle. The parent console and the message box are harder to automate, so I would check them by hand, once from a Command Prompt and once from Explorer.

@@ -18,11 +18,17 @@
   return result;
 }
 
+// Hands `text` to `write`, which is WriteConsoleW or WriteFile: both take the same arguments in
+// the same order. False when the call fails or writes only a part of the text.
+template <typename TWrite, typename TText>
+bool WriteWhole(TWrite write, HANDLE handle, const TText& text) {
+  DWORD written = 0;
+  return write(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
 bool WriteConsoleText(HANDLE console, const std::string& text) {
-  const std::wstring wide = WideText(text);
-  DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-         written == wide.size();
+  return WriteWhole(WriteConsoleW, console, WideText(text));
 }
 
 // A file or a pipe takes the text as the program holds it, UTF-8; a console as its own
@@ -32,20 +38,28 @@
   if (GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) return WriteConsoleText(handle, text);
-  const std::string bytes = WithCrLf(text);
-  DWORD written = 0;
-  return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  return WriteWhole(WriteFile, handle, WithCrLf(text));
 }
 
 bool WriteToParentConsole(const std::string& text) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-  const bool written = console != INVALID_HANDLE_VALUE && WriteConsoleText(console, text);
-  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  bool written = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    written = WriteConsoleText(console, text);
+    CloseHandle(console);
+  }
   FreeConsole();
   return written;
+}
+
+// The box shows the text without the line ends that close it.
+void ShowInMessageBox(const std::string& caption, const std::string& text, bool failure) {
+  std::string shown = text;
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  MessageBoxW(nullptr, WideText(shown).c_str(), WideText(caption).c_str(),
+              MB_OK | (failure ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
 }
 
 }  // namespace
@@ -57,12 +71,8 @@
 // The message box is the last place the text can go, and it always gets there.
 std::optional<std::string> ShowCommandLineAnswer(const std::string& caption,
                                                  const std::string& text, bool failure) {
-  if (WriteRedirected(GetStdHandle(failure ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text))
-    return std::nullopt;
-  if (WriteToParentConsole(text)) return std::nullopt;
-  std::string shown = text;
-  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
-  MessageBoxW(nullptr, WideText(shown).c_str(), WideText(caption).c_str(),
-              MB_OK | (failure ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+  const HANDLE standard = GetStdHandle(failure ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (!WriteRedirected(standard, text) && !WriteToParentConsole(text))
+    ShowInMessageBox(caption, text, failure);
   return std::nullopt;
 }
